Starting a network-globals or multicast receiver means handing `receiverCreate` a receiver description, a launch record, a thread body and a handle, all of which must belong to the same receiver. Nothing checks that they match, and the two thread bodies and the two creators are copies that differ only in names. Please make each receiver's description the single place that says how its thread is launched, so that a mismatched combination can no longer be written. `glbRecvCreateThread` and `mcstRecvCreateThread` must keep their signatures, return values, log texts and thread settings.

The receive loop is already shared: `receiverLoop` takes a `ReceiverKind`, and `kGlobalsReceiver` and `kMcastReceiver` hold the texts, flags, socket slot and datagram limit for the two cases. The launch side does not follow that design. `glbRecvThreadTask` and `mcstRecvThreadTask` are the same three statements around a different constant, and `glbRecvCreateThread` and `mcstRecvCreateThread` build nearly identical `ThreadLaunch` records before they pass five arguments to `receiverCreate`.

The duplication matters because the five arguments depend on each other and the compiler cannot tell. Suppose `glbRecvCreateThread(7)` passed `mcstRecvThreadTask` by mistake. `receiverCreate` would set `glbRecvThreadActive` to 1 and store 7 in `glbRecvSocket`, but the new thread would run the loop for `kMcastReceiver` and read `mcstRecvSocket`, which may well be 0. The code would compile, and `glbRecvThreadActive` would stay at 1 when that thread ended, because the loop would clear the multicast mark instead. The handle argument has the same weakness, since storing the thread in the wrong atomic would mislead whoever joins it later.

I want `ReceiverKind` to carry the rest of what distinguishes the two: the atomic that keeps the handle, the attribute, the label and the failure text. `receiverCreate` then needs only the kind and the socket, and it builds the launch record itself. The other values in the record are the same for both receivers today: the client priority, not detached, prepared on each launch, and failure level 2. They can therefore be written once inside `receiverCreate`.

The two bodies become one, `receiverThreadTask`, which receives the kind through the thread argument that is currently `nullptr`. A template parameterised on the kind would also remove the copies, but `receiverCreate` would still have to be given the matching instantiation, or become a template too. The `void*` argument exists for exactly this purpose. It does require a `const_cast`, because `launchRuntimeThread` takes a plain `void*` while the descriptions are const. That is safe here: the body casts straight back to a pointer to const and only reads, and both descriptions are namespace-scope constants, so the pointer stays valid for as long as the thread runs.

The attribute needs some care. The creators read `gPtrGlbRecvThreadAttr` and `gPtrMcstRecvThreadAttr` at the moment of the call, and these are public pointers that other code could reassign. If I stored the address of the attribute object in the description, such a reassignment would be ignored. I store the address of the public pointer instead and dereference it in `receiverCreate`, so the value is still read at every launch. Taking these addresses is also a constant expression, so the descriptions still need no initialisation at run time.

The order of the steps must not change. The priority is loaded before the active mark is taken, so the launch record is built at the top of `receiverCreate`, ahead of the `exchange`. The socket is still stored before the launch, a failed launch still puts the active mark back to 0, and the handle is still stored only after a successful launch. The text `"mcstRecvThreadTask"` in the multicast description, and presumably its counterpart for the globals, serves as a reporter name in error output, so I leave it alone even though no function will have that name any more.

With concrete values, `glbRecvCreateThread(7)` with no receiver running takes the mark, stores 7 in `glbRecvSocket`, launches with the label `"globals"` and puts the handle in `hGlbThread`, both today and afterwards. A second call with 9 while the first receiver is active finds the mark at 1 and returns 0 before it touches the socket, so `glbRecvSocket` still holds 7. What differs is where the label, attribute, body and handle come from: today the creator passes them in, and afterwards they follow from `kGlobalsReceiver`.

A test should start each receiver on its own socket and check that the returned handle equals `hGlbThread` or `hMcstThread` respectively, that a second request returns 0, and that the thread carries the name `RcvGlb` or `RcvMcast`. Running both receivers at once is the most useful case, because it shows that the shared body picks the right description. The public functions keep their signatures, so no code outside these places has to change.

@@ -395,6 +395,12 @@
     std::atomic<int>* active;
     std::atomic<int>* socket;
     int datagramMax;
+    // What receiverCreate launches the thread with. The attribute is reached through its public
+    // pointer, which is read anew at each launch.
+    std::atomic<ThreadHandle>* handle;
+    pthread_attr_t** attribute;
+    const char* label;
+    const char* failure;
 };
 
 const ReceiverKind kGlobalsReceiver{"RcvGlb",
@@ -404,7 +410,11 @@
                                     "RcvGlb: stopping thread task",
                                     &glbRecvThreadActive,
                                     &glbRecvSocket,
-                                    kGlobalsDatagramMax};
+                                    kGlobalsDatagramMax,
+                                    &hGlbThread,
+                                    &gPtrGlbRecvThreadAttr,
+                                    "globals",
+                                    "could not create globals thread : %s"};
 const ReceiverKind kMcastReceiver{"RcvMcast",
                                   "mcstRecvThreadTask",
                                   "could not reset mcast socket to blocking mode",
@@ -412,7 +422,11 @@
                                   "RcvMcast: stopping thread task",
                                   &mcstRecvThreadActive,
                                   &mcstRecvSocket,
-                                  kMcastDatagramMax};
+                                  kMcastDatagramMax,
+                                  &hMcstThread,
+                                  &gPtrMcstRecvThreadAttr,
+                                  "multicast",
+                                  "could not create multicast thread : %s"};
 
 void receiverLoop(const ReceiverKind& kind)
 {
@@ -488,34 +502,28 @@
     if (kospDebug.load() > 0) dbglog("%s", kind.endMessage);
 }
 
-void* glbRecvThreadTask(void*)
-{
-    receiverLoop(kGlobalsReceiver);
+void* receiverThreadTask(void* kind)
+{
+    receiverLoop(*static_cast<const ReceiverKind*>(kind));
     runtimeThreadEnds();
     return nullptr;
 }
 
-void* mcstRecvThreadTask(void*)
-{
-    receiverLoop(kMcastReceiver);
-    runtimeThreadEnds();
-    return nullptr;
-}
-
-ThreadHandle receiverCreate(const ReceiverKind& kind, int socket, const ThreadLaunch& how, void* (*body)(void*),
-                            std::atomic<ThreadHandle>& handle)
-{
+// kind must outlive the thread, which reads it until it ends; both kinds are constants above.
+ThreadHandle receiverCreate(const ReceiverKind& kind, int socket)
+{
+    const ThreadLaunch how{kind.label, *kind.attribute, clnThreadPriority.load(), false, true, 2, kind.failure};
     // The exchange makes sure that one receiver of a kind runs at a time; a second request gets 0.
     // The mark is taken before the launch, and given back below when the launch fails.
     if (kind.active->exchange(1) != 0) return 0;
     // Stored before the launch, because the new thread reads its socket from here as it starts.
     kind.socket->store(socket);
-    const ThreadHandle thread = launchRuntimeThread(how, body, nullptr);
+    const ThreadHandle thread = launchRuntimeThread(how, receiverThreadTask, const_cast<ReceiverKind*>(&kind));
     if (thread == 0) {
         kind.active->store(0);
         return 0;
     }
-    handle.store(thread);
+    kind.handle->store(thread);
     return thread;
 }
 
@@ -734,14 +742,12 @@
 
 ThreadHandle glbRecvCreateThread(int socket)
 {
-    const ThreadLaunch how{"globals", gPtrGlbRecvThreadAttr, clnThreadPriority.load(), false, true, 2, "could not create globals thread : %s"};
-    return receiverCreate(kGlobalsReceiver, socket, how, glbRecvThreadTask, hGlbThread);
+    return receiverCreate(kGlobalsReceiver, socket);
 }
 
 ThreadHandle mcstRecvCreateThread(int socket)
 {
-    const ThreadLaunch how{"multicast", gPtrMcstRecvThreadAttr, clnThreadPriority.load(), false, true, 2, "could not create multicast thread : %s"};
-    return receiverCreate(kMcastReceiver, socket, how, mcstRecvThreadTask, hMcstThread);
+    return receiverCreate(kMcastReceiver, socket);
 }
 
 ThreadHandle reinitCreateThread()
